The settings panel cannot be worked without a mouse, and a screen reader can say little about it. The line width labels and the land and ocean colour squares never take the keyboard focus, Escape does not close the panel, and opening it leaves the focus elsewhere. Several controls also announce only "F", "参照" or a row of dashes.

Please let Tab reach those labels and squares, with a visible focus mark, and let the space bar operate them. Escape should act as 中止, and the panel should open with the title field focused. Controls with unclear captions need spoken names.

The settings panel is built in BuildSettingBoard from ordinary Qt widgets at fixed coordinates. Push buttons, check boxes, radio buttons and line edits get keyboard handling from Qt, so most of the panel can already be worked with Tab and the space bar. Five widgets are different: the labels WCoastLine, WSubLine and WMeshLine, and the squares PLandCol and POceanCol. They are plain QLabel objects, and a QLabel has no focus policy by default, so Tab passes over them.

Those five are more than decoration. The class declares LineWidthClick(int line) and LandOceanColClick(bool land), and the connection from a mouse click on these labels to those commands is probably made in ConnectPanelCommands. A person without a mouse can therefore open the colour dialog for a line through its swatch button, but cannot reach the width label beside it or either of the area colour squares.

The second problem is what the controls say about themselves. The font button's caption is "F", all three file rows have a button that says "参照", and the swatch buttons show "───" or "------" because the caption doubles as the line sample. A screen reader reads the caption when no accessible name is set, so it says nothing useful for these. The title check box says only "表示", the corner combo box has no caption of its own, and the two squares have no text at all.

For the five labels I want a small QLabel subclass in the file's anonymous namespace, CommandLabel, which holds the command as a std::function. It accepts Tab focus, runs the command on Space and draws its own focus mark. It stays a QLabel to the rest of the program: without a Q_OBJECT macro it has no meta-object of its own, so findChild<QLabel*> still finds it under the same object name, as CurrentBaseMapStyle does for the two squares.

Turning the squares into push buttons would give focus and Space for free, but it would break that lookup. It would also change how SwatchColor treats them, since a button carries its colour in the caption and any other widget carries it in the background. An event filter on plain labels would work too, but it would still need somewhere to paint the focus mark. The subclass keeps both in one place and needs nothing from the class declaration.

I give the labels Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on one of them still does not move the focus. The mouse handling elsewhere is not involved, because CommandLabel handles only key, focus and paint events. If ConnectPanelCommands installs an event filter for clicks, that filter sees events first and should let Space through; that is worth checking.

Only Space runs the command. Return already has a meaning on this panel, since ReturnPresses makes it press DrawMapNew from anywhere in the panel, so CommandLabel passes every other key to the base class. Holding Space down must not open dialogs or change the width repeatedly, so auto-repeated presses are accepted and ignored. Space with a modifier also goes to the base class.

The focus mark has to be visible on whatever colour the user has picked for land or ocean. A single highlight colour could vanish on a blue square, so I draw a white rectangle and then black dashes over it on the same pixels. I also send the focus-in event straight to QFrame, because QLabel's own handler sets up a text control meant for links, which could alter how the text is painted. The label only needs a repaint at that point.

Take the graticule row as an example. At present its swatch sits at y 294, its label at y 298 is a QLabel, and Tab goes from the swatch to the next control without stopping on the label. With the new code the label stands at the same position under the name WMeshLine, Tab stops on it, and Space calls LineWidthClick(2). The coastline row gives 0 and the boundary row gives 1, which is the order the header documents for line codes. In the same way, Space on PLandCol calls LandOceanColClick(true) and on POceanCol calls LandOceanColClick(false).

For the spoken names I use Qt's own means. The title, the three file fields and the credit field have a visible caption beside them, so making each caption label the field's buddy lets accessibility tools take the name from it. The other unclear controls get an explicit accessible name: the map file's button, for instance, goes from "参照" to "地形図ファイルを参照", and the coastline swatch from "───" to "海岸線の色". Visible captions must not change, because LineWidthOf reads the width from the swatch text. Each radio button of the precision and sheet size sets also carries its set's caption as a description.

The font button, the file buttons and the corner box also show their new name as a tool tip, since sighted users face the same doubt. I leave tool tips off the swatches and squares. They are coloured through SetSwatchColor, and if that uses a style sheet, a tool tip could inherit the colour and become unreadable. The file fields get no tool tip from me either, because ShowWholeText probably uses theirs for the full path.

Escape becomes a QShortcut owned by the panel with the context Qt::WidgetWithChildrenShortcut, and it calls BtnSettingCancelClick as 中止 does. That context keeps it from firing while the focus is on the drawing or in another panel. It is only useful if the focus is inside the panel when it opens, and neither FormCreate nor ReSetItemClick arranges that today: both only call show and raise. I replace those two pairs of calls with a file-local OpenPanel that also focuses EditTitle. ReSetItemClick still moves the panel to (60, 50) first.

The visible consequence is that typing right after start goes into the title field, and Return pressed there draws the map. That matches a dialog with a default button, which is how ReturnPresses describes itself. Setting the focus does not change the field's text, so the settings baseline taken just before in FormCreate is unaffected. Setting the focus before the window is shown is also fine, because Qt remembers the focus widget until the window becomes active.

Tests should pin down that the five labels are still found as QLabel by name and have a Tab focus policy, and that Space on PLandCol asks the scripted dialogs for a colour while an auto-repeated Space does not ask again. They should check that Escape hides the panel from a field inside it and that ReSetItemClick leaves the form's focus widget as EditTitle. A check that the three file buttons have distinct accessible names, while the text of every swatch is unchanged, covers the naming part.

@@ -6,6 +6,8 @@
  * FormCreate, which reads the settings file. A drawing copies the panel into m_state, sizes both
  * layers, draws the base map into m_canvasM, passes the data file to ReadAndPlot and finally
  * reports either the error or the gathered warnings.
+ * The panel can be worked from the keyboard alone, and a control whose caption does not tell its
+ * purpose carries an accessible name that does.
  */
 #include "conic/TForm1.h"
 #include "platform/text/FileName.h"
@@ -20,18 +22,22 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "conic/PanelItems.h"
@@ -67,6 +73,67 @@
 // gives an empty name.
 QString FileNamePart(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// A label that stands for a command. Tab reaches it, the space bar runs the command, and an outline
+// shows that it has the focus. It has no meta-object of its own, so findChild still finds it as a
+// QLabel.
+class CommandLabel : public QLabel {
+ public:
+  CommandLabel(const QString& text, QWidget* parent, std::function<void()> command)
+      : QLabel(text, parent), m_command(std::move(command)) {
+    // By Tab only, so a mouse click on the label leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("スペースキーで変更"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return is passed on like any other key, since on the panel it presses the drawing button.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down gives the command once.
+    if (!event->isAutoRepeat()) m_command();
+    event->accept();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // QLabel's own handler sets up a text control for links; here a repaint is all that is needed.
+    QFrame::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // A rectangle's pen reaches one pixel past its size, hence the smaller box.
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    // Black dashes over white can be seen on any colour the label may carry.
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+ private:
+  std::function<void()> m_command;
+};
+
+// Tells what a control is for where its caption does not: screen readers read the text out, and
+// the pointer shows it as a tool tip.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setAccessibleName(text);
+  widget->setToolTip(text);
+}
+
+// Shows the settings panel above the layers with the focus in its first field, so that Tab, Return
+// and Escape work on the panel at once.
+void OpenPanel(QWidget* board) {
+  board->show();
+  board->raise();
+  board->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->setFocus();
 }
 
 // Sets the name and hands the widget back, so creation, naming and use fit in one expression;
@@ -186,15 +253,20 @@
     return c;
   };
 
-  label("LabelS1", QStringLiteral("表題"), 12, 12);
+  // A caption made the buddy of its field also names the field for screen readers.
+  QLabel* titleLabel = label("LabelS1", QStringLiteral("表題"), 12, 12);
   auto* title = edit("EditTitle", 104, 9, 300, 80);
+  titleLabel->setBuddy(title);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   // The bold field font also becomes the title font until SetTitleFieldFont replaces it.
   m_titleFont = bold;
-  button("BtnFont", QStringLiteral("F"), 408, 8, 26, 24);
-  check(board, "ShowMapTitle", QStringLiteral("表示"), 442, 11)->setChecked(true);
+  Explain(button("BtnFont", QStringLiteral("F"), 408, 8, 26, 24),
+          QStringLiteral("表題の文字種・サイズ変更"));
+  QCheckBox* showTitle = check(board, "ShowMapTitle", QStringLiteral("表示"), 442, 11);
+  showTitle->setChecked(true);
+  showTitle->setAccessibleName(QStringLiteral("表題を表示"));
 
   const struct {
     const char* label;
@@ -210,9 +282,12 @@
   // File rows sit 30 pixels apart from 40, giving settings at 40, map at 70 and data at 100.
   int y = 40;
   for (const auto& f : files) {
-    label(f.label, QString::fromUtf8(f.labelText), 12, y + 3);
-    edit(f.edit, 104, y, 300, f.maxLength);
-    button(f.button, QStringLiteral("参照"), 408, y - 1, 56, 24);
+    const QString fileKind = QString::fromUtf8(f.labelText);
+    QLabel* caption = label(f.label, fileKind, 12, y + 3);
+    caption->setBuddy(edit(f.edit, 104, y, 300, f.maxLength));
+    // The three buttons look alike, so each one's name says which file it asks for.
+    Explain(button(f.button, QStringLiteral("参照"), 408, y - 1, 56, 24),
+            fileKind + QStringLiteral("を参照"));
     y += 30;
   }
   // These default names match the file names that BuildStatusBar's initial panels show.
@@ -253,6 +328,7 @@
   corner->addItems({QStringLiteral("右下"), QStringLiteral("左下"), QStringLiteral("右上"),
                     QStringLiteral("左上")});
   corner->setGeometry(158, 220, 80, 22);
+  Explain(corner, QStringLiteral("縮尺の位置"));
 
   // Each set of radio buttons lives in its own box so that the sets are exclusive apart.
   auto radioSet = [board, &label](const char* labelName, const QString& caption, int x,
@@ -270,6 +346,8 @@
       // The names are compared as text rather than as pointers, so only the item named `selected`
       // starts checked.
       r->setChecked(std::string_view(name) == selected);
+      // The set's caption is a separate label, so each item repeats it for screen readers.
+      r->setAccessibleDescription(caption);
       ry += 22;
     }
   };
@@ -304,31 +382,46 @@
   };
   // Rows sit 27 pixels apart from 240, giving 240, 267 and 294.
   int sy = 240;
+  // The table is in the order of the line codes: 0 coastline, 1 boundary, 2 graticule.
+  int line = 0;
   for (const auto& s : swatches) {
+    const QString lineName = QString::fromUtf8(s.labelText);
     auto* b = button(s.swatch, QString::fromUtf8(s.caption), 10, sy, 62, 24);
     b->setFlat(true);
     SetSwatchColor(b, s.color);
-    label(s.label, QString::fromUtf8(s.labelText), 78, sy + 4);
+    // The caption is the line sample and has to stay, so only the accessible name tells the line.
+    b->setAccessibleName(lineName + QStringLiteral("の色"));
+    auto* lineWidth = Named(
+        new CommandLabel(lineName, board, [this, line] { LineWidthClick(line); }), s.label);
+    lineWidth->move(78, sy + 4);
+    lineWidth->setAccessibleName(lineName + QStringLiteral("の太さ"));
     sy += 27;
+    ++line;
   }
   const struct {
     const char* square;
     const char* label;
     const char* text;
     int y;
-  } squares[] = {{"PLandCol", "LabelLandCol", "陸の色", 244},
-                 {"POceanCol", "LabelOceanCol", "海の色", 270}};
+    bool land;
+  } squares[] = {{"PLandCol", "LabelLandCol", "陸の色", 244, true},
+                 {"POceanCol", "LabelOceanCol", "海の色", 270, false}};
   for (const auto& s : squares) {
     // These bare labels carry the land and ocean colours; CurrentBaseMapStyle reads them through
     // SwatchColor, which gives a default WinColor until one is set.
-    auto* square = Named(new QLabel(board), s.square);
+    auto* square = Named(
+        new CommandLabel(QString(), board, [this, land = s.land] { LandOceanColClick(land); }),
+        s.square);
     square->setGeometry(140, s.y, 20, 20);
+    // A square has no text of its own; the label beside it says what it is.
+    square->setAccessibleName(QString::fromUtf8(s.text));
     label(s.label, QString::fromUtf8(s.text), 166, s.y + 2);
   }
   check(board, "IsMapFrame", QStringLiteral("地図枠"), 140, 296)->setChecked(true);
   // The credit the map's lower right carries after "© ", in the one free row of the panel.
-  label("LabelCredit", QStringLiteral("著作表示 ©"), 246, 269);
+  QLabel* creditLabel = label("LabelCredit", QStringLiteral("著作表示 ©"), 246, 269);
   auto* credit = edit("EditCredit", 318, 266, 182, platform::kMaxTextChars);
+  creditLabel->setBuddy(credit);
   // The field starts from the state and writes every edit straight back, so SetParameter needs no
   // copy step for the credit.
   credit->setText(m_state.CRst1);
@@ -341,6 +434,10 @@
   QPushButton* draw = button("DrawMapNew", QStringLiteral("分布図作成"), 410, 292, 90, 26);
   connect(draw, &QPushButton::clicked, this, [this] { DrawMapNewClick(); });
   platform::ReturnPresses(m_settingBoard, draw);
+  // Escape closes the panel as "中止" does, but only while the focus is inside the panel.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), board);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { BtnSettingCancelClick(); });
   connect(board->findChild<QPushButton*>(QStringLiteral("BtnGetMapFile")), &QPushButton::clicked,
           this, [this] { BtnGetMapFileClick(); });
   connect(board->findChild<QPushButton*>(QStringLiteral("BtnGetDataFile")), &QPushButton::clicked,
@@ -565,8 +662,7 @@
   }
   // The baseline is taken once settings are in place, whether they were read or defaulted.
   TakeSettingsBaseline();
-  m_settingBoard->show();
-  m_settingBoard->raise();
+  OpenPanel(m_settingBoard);
 }
 
 void TForm1::OpenFileArgument(const QStringList& arguments) {
@@ -864,8 +960,7 @@
 
 void TForm1::ReSetItemClick() {
   m_settingBoard->move(60, 50);
-  m_settingBoard->show();
-  m_settingBoard->raise();
+  OpenPanel(m_settingBoard);
 }
 
 void TForm1::HelpVersionItemClick() {
